A content file can rotate or scale a camera's own object, or give the camera a positive aspect unlike the 9:16 that the interface assumes. The camera's content check accepts all of this silently, although rotation and scale have no effect on the view and the aspect puts world and interface out of step. Authors should get a logged warning naming the file and object, while such content still loads.

The check in Camera::Describe looks at two numbers. It reports an error when orthographicSize is not positive and another when aspect is not positive, and everything else passes without a word. That leaves out values that are legal but do not do what their author probably expects. The view is described by a centre and a half height, since RenderList carries only cameraCenter and cameraHalfHeight, so turning or scaling the camera's object changes nothing on screen. The aspect field does have an effect, but pointer_space.cpp and screen_overlay.cpp pass Camera::kAspect to Letterbox whatever the camera says, so a different aspect separates the world's view from the interface's.

The content check is the right place for this, because it already receives the file and the object path, and it runs when the content is read rather than on every frame. I don't want to use ctx.Error here. Content with these values is accepted by this check today, and an error could make a scene that works today count as broken. Log::Warning tells the author and leaves the error list alone. Making the view follow rotation and scale would be a much larger change, because drawing and pointer mapping would have to agree on it.

I read localEulerAngles and localScale rather than the world values. They are what someone wrote on the camera's own object, and a camera placed under a scaled or turned parent should not produce a message about a value that its author never set there. For rotation only z matters, as that is the angle the 2D game turns, and I reduce it with std::remainder so that 360 counts as no rotation. For scale I compare x and y with 1. A tolerance of 0.001 absorbs rounding in authored decimals, so an aspect of 0.563 stays quiet next to 0.5625.

Take a camera with aspect 0.75. Under the present check, 0.75 is greater than 0, so nothing is reported. With the new check the error list is still empty, but one warning says that aspect 0.75 differs from the 0.5625 used by the interface. Similarly, a z angle of 90 passes silently today and will give one warning about rotation. An aspect of -1 already gets its error, so the aspect comparison requires a positive value and does not complain a second time. A NaN aspect fails that same condition.

A test can load a camera with each of these values under a LogCapture and expect a single matching warning and no content error, then expect no camera warning for a default camera, for a z angle of 360 and for aspect 0.563. It should also pin that a camera with both a rotation and a foreign aspect gets two warnings, since the conditions are independent. Whether an existing test asserts a log without warnings while loading such a camera still has to be checked, though that seems unlikely. I include engine/util/log.hpp directly, because this file will now use Log and Str itself.

@@ -11,9 +11,32 @@
 
 #include "engine/core/world.hpp"
 #include "engine/render/render_system.hpp"
+#include "engine/util/log.hpp"
 
 namespace heelwell::engine {
 namespace {
+
+// Warns of authored values that are valid but do not do what their author probably expects. They
+// are no content errors, because the camera still works with them.
+void WarnOfMisleadingValues(const Camera& c, const CheckContext& ctx) {
+  const auto warn = [&ctx](const auto& message) {
+    Log::Warning(Str(ctx.file, ": ", ctx.objectPath, ": ", ctx.component, ": ", message));
+  };
+  constexpr float kTolerance = 0.001f;  // absorbs the rounding of authored decimals
+
+  // The object's own values, not the world ones: a turned or scaled parent is not reported here.
+  const Transform& t = c.transform();
+  // Whole turns count as no rotation.
+  if (std::fabs(std::remainder(t.localEulerAngles.z, 360.0f)) > kTolerance)
+    warn("the object's rotation does not turn the view");
+  if (std::fabs(t.localScale.x - 1) > kTolerance || std::fabs(t.localScale.y - 1) > kTolerance)
+    warn("the object's scale does not resize the view; use orthographicSize");
+
+  // The interface is laid out for kAspect whatever the camera says, so another aspect gives the
+  // world a different view. A value that is not positive is already an error.
+  if (c.aspect > 0 && std::fabs(c.aspect - Camera::kAspect) > kTolerance)
+    warn(Str("aspect ", c.aspect, " differs from the ", Camera::kAspect, " used by the interface"));
+}
 
 // Searches depth first, so a camera on an object wins over one below it and earlier siblings win
 // over later ones. An inactive or template object hides its whole subtree.
@@ -36,6 +59,7 @@
         // The negated comparison also catches NaN, which a plain "<= 0" would let through.
         if (!(c.orthographicSize > 0)) ctx.Error("orthographicSize must be positive");
         if (!(c.aspect > 0)) ctx.Error("aspect must be positive");
+        WarnOfMisleadingValues(c, ctx);
       });
 }
 
